Text converted to Windows-1252 loses accents that arrive in decomposed form, as a plain letter followed by a combining mark. Such an "é" comes out as "e?", although the code page has that letter. Text in this form is common from macOS and some editors, and a reader of a report sees a stray question mark where the same word typed the usual way is fine. A plain letter followed by a combining mark should be written as the single accented letter when Windows-1252 has it. Combinations that the code page lacks should keep giving "?" for the mark.

`Utf8ACp1252` hands iconv the whole text and supplies a repair for the places where iconv stops. That repair reads the sequence at the front of `resto` with `LeggiSequenzaUtf8` and appends one byte: the byte itself if it is one of the five unassigned ones, otherwise `'?'`. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it takes the `'?'` branch. The letter before it is plain ASCII and has already been written to the output by then.

The result is wrong in a way the code page does not force on us. The letter "e" followed by U+0301 is canonically equivalent to U+00E9, which Windows-1252 holds as byte 0xE9. The documented rule is that a character the code page lacks becomes "?", and a user who sees "é" on screen would not expect it to count as lacking. The report code passes its text through this function, so that question mark can end up in a file that people read.

The repair is the right place for this. It receives the output as a mutable `std::string&`, and the byte the mark belongs to is `u.back()`. It can therefore replace that byte with the accented one, append nothing and skip the mark. Text without combining marks takes the same path as before. The comment on `Riparazione` says that a repair appends a stand-in, which would no longer be the whole truth, so it has to mention that the last byte may be changed instead.

The alternative is to normalise the input to composed form before the conversion. That needs either a Unicode library or a second pass with tables far larger than this target requires, because few of the composed letters exist in Windows-1252. A table limited to the code page is enough. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each comes with the letters it combines with and the resulting bytes. I also leave out looser approximations, such as writing a plain "l" for "ł", because they would change the text, whereas composing keeps the same character.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the repair meets CC 81 and appends `'?'`, which gives 63 61 66 65 3F, or "cafe?". With the table, `LetteraAccentata('e', 0x0301)` finds 0xE9, the last byte 65 becomes E9, and the result is 63 61 66 E9. For "x" followed by U+0301 the lookup finds no letter, so the code falls through to the existing line and the result is still "x?".

Some edge cases need care. A mark at the very start of the text has no letter before it, so the output must be checked for emptiness before `back()` is called. With two marks on one letter, the first composes and the second finds an accented byte that is not among the plain letters, so it becomes "?". An overlong encoding could decode to the code point of a mark, so I require `benFormata` before composing, and malformed bytes keep their present treatment. The two strings of each table row must have equal length, and a `static_assert` makes a slip there a compile error.

Callers will notice that a composed pair now takes one byte where it used to take two. The network file code compares a name with its round trip through both conversions. A decomposed name still fails that comparison, because it comes back composed and so differs from the original, just as "e?" differs today. Whatever that check decides for such a name should therefore stay the same.

A test should pin down one letter for each of the eight marks, including the caron and "Y" with diaeresis, whose bytes lie below 0xA0. It should also cover a mark at the start of the text, a second mark on the same letter, a letter the table lacks for that mark, and an overlong form of a mark. A long text with a composed pair at many different offsets would be worthwhile too, since the conversion probably works through a fixed buffer and the letter and its mark could fall on either side of a boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "modello/testo.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Called where iconv stops on a sequence it cannot take: appends a stand-in
-// to `uscita` and returns how many bytes of `resto` (never empty) to skip.
+// to `uscita`, or changes its last byte to take the sequence in, and returns
+// how many bytes of `resto` (never empty) to skip.
 using Riparazione = std::function<size_t(std::string_view resto, std::string& uscita)>;
 
 class Convertitore {
@@ -63,6 +65,40 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// A combining mark and the letters Windows-1252 has with it: the byte at a
+// place of `accentate` is the letter at the same place of `lettere`, accented.
+struct Accento {
+  char32_t segno;
+  std::string_view lettere;
+  std::string_view accentate;
+};
+
+constexpr Accento Accenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(Accenti), std::end(Accenti), [](const Accento& a) {
+  return a.lettere.size() == a.accentate.size();
+}));
+
+// The Windows-1252 byte of `lettera` with the combining mark `segno` on it,
+// if the code page has one.
+std::optional<char> LetteraAccentata(char lettera, char32_t segno) {
+  for (const Accento& accento : Accenti) {
+    if (accento.segno != segno) continue;
+    const size_t posto = accento.lettere.find(lettera);
+    if (posto == std::string_view::npos) return std::nullopt;
+    return accento.accentate[posto];
+  }
+  return std::nullopt;
+}
+
 std::string DaUtf16(std::string_view byte, const char* codifica) {
   byte.remove_suffix(byte.size() % 2);
   return Convertitore(codifica, "UTF-8").Converti(byte, [](std::string_view resto, std::string& u) {
@@ -94,6 +130,13 @@
   return Convertitore("UTF-8", "WINDOWS-1252")
       .Converti(utf8, [](std::string_view resto, std::string& u) {
         const SequenzaUtf8 sequenza = LeggiSequenzaUtf8(resto);
+        // "e" and a combining acute are "é", which the code page has.
+        if (sequenza.benFormata && !u.empty()) {
+          if (const auto accentata = LetteraAccentata(u.back(), sequenza.punto)) {
+            u.back() = *accentata;
+            return sequenza.lunghezza;
+          }
+        }
         // The five bytes the code page leaves unassigned come back from U+0081 …
         // so that any byte read from a file is written again unchanged.
         u += ByteNonAssegnato(sequenza.punto) ? static_cast<char>(sequenza.punto) : '?';
